The scatter scene promises that both rocks and bushes keep clear of the track, but the scene test holds only the rocks to it. For bushes it checks that a component exists and that it has more than 20 instances, so a bush standing in the middle of the road would pass. Please have the test check that every bush instance stands outside the track's box, and keep the rock checks as strict as they are now. The distance to the track that both checks rest on should also be tested against a few known points, because an error there could hide a misplaced instance.

The scene's header describes rocks and bushes scattered around the middle that keep clear of the track. The present test verifies this for rocks: it takes each rock instance's world location, works out its distance to the track's box and compares that with RockClearance. For bushes it asserts that ComponentOf(Scene.Bush) is not null and expects more than 20 instances. Where those instances stand is not examined at that point, so half of the promise goes untested.

A bush at (0, 100, 0) shows the gap. The track's half width is 250, so this point lies inside the box on all three axes, in the middle of the road. Under the present lines it simply adds one to the instance count and helps the test pass. With the new check its distance is 0, the expectation that the distance is greater than 0 fails, and the message gives the instance's index. A bush at (0, 400, 0) is 150 from the side and passes.

The distance calculation exists already, but it is written inline in the rock loop, on the local variable P. A second copy for bushes would let the two drift apart, and a wrong axis in one copy would be hard to spot. I therefore move it into a static function of the fixture, DistanceToTrack, with the same three FMath::Max terms and the same Size() at the end. The comment about a point 300 past the side and 400 above the top moves with it, since it explains the function rather than rocks in particular.

Both checks also need the instances' world locations, so a second fixture function, LocationsOf, collects them for a mesh in index order. It asks GetInstanceTransform for world space, as the rock loop does now. That matters because instances are stored relative to their component and the optimizer stands away from the origin, turned. Relative locations would be measured against a track that is not where they think it is.

I considered one function that takes a mesh and a clearance and makes the expectation itself. It does not fit both cases well. The rock check is a lower bound with a tolerance of 1e-3, and the same form with a clearance of 0 would accept any point, because a distance of 0 is greater than -0.001. Keeping the measurement shared and the expectations separate lets the bush check be a strict comparison with 0.

The bush check asks only that a bush is outside the box, not that it keeps some particular distance. FScatterScene declares a clearance for rocks, 0.8 * 100.0 + 50.0, which is 130, but it declares none for bushes. Borrowing the rock value would be a guess about how the bushes are spawned. For the same reason I add no upper bound on how far out a bush may be: the existing one is made of ScatterRange and RockRadius, and the second of these is a rock setting. Standing outside the track is what the header's wording supports.

The rock checks must lose nothing. The limit stays RockClearance - 1e-3, the range check on P.Size() stays where it is, Rocks still counts across all meshes, and a failure still prints the index within its mesh. A rock at (0, 370, 0) is 120 from the side and fails before and after; one at (0, 380, 0) is 130 away and passes before and after. A rock mesh without a component is passed over today by the null test in the loop condition. LocationsOf keeps that test and returns an empty vector, so the loop body does not run for such a mesh.

For the bush mesh an empty vector would be a danger, because a loop over nothing passes. The assertion that the component exists and the expectation of more than 20 instances come just before the new loop, and both remain. A missing component stops the test, and too few instances fail it, so the position check cannot be satisfied by a scene without bushes.

Since the bush check rests on the difference between 0 and more than 0, the measurement deserves its own test with hand-computed points. The origin and the corner of the box must both give 0. A point 300 past the side and 400 above the top must give 500, and so must its mirror image on the negative side, which covers the absolute values. A point 100 past the end covers the X axis. I build these points from the constants in FScatterScene, so they remain right if the track's size changes.

Two small things go along with this. The file's opening comment speaks only of rocks keeping clear, so it should mention bushes as well. The shared function uses std::abs on doubles, and I include cmath directly so that the right overloads do not depend on another header bringing them in. The name of the existing test stays, because it is still true and someone may select the test by it.

@@ -1,5 +1,5 @@
 // The scatter scene: huts become instances where they stood (the two placed badly
-// give way), scattered rocks keep clear of the track, and the export reads back.
+// give way), scattered rocks and bushes keep clear of the track, and the export reads back.
 #include "CPP_Additional_HISMOptimizer.h"
 #include "Components/HierarchicalInstancedStaticMeshComponent.h"
 #include "Engine/World.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
 			return nullptr;
 		}
 
+		// The world locations of Mesh's instances, in the order of their indices. Empty if no
+		// component draws Mesh.
+		std::vector<FVector> LocationsOf(const UStaticMesh* Mesh) const
+		{
+			std::vector<FVector> Locations;
+			const UHierarchicalInstancedStaticMeshComponent* Component = ComponentOf(Mesh);
+			for (int32 Index = 0; Component != nullptr && Index < Component->GetInstanceCount(); ++Index)
+			{
+				FTransform Instance;
+				Component->GetInstanceTransform(Index, Instance, true);
+				Locations.push_back(Instance.GetLocation());
+			}
+			return Locations;
+		}
+
+		// The distance from the point to the track's box, worked out per axis. An axis on which the
+		// point lies within the box adds 0. A point 300 past the side and 400 above the top is 500
+		// away.
+		static double DistanceToTrack(const FVector& P)
+		{
+			const FVector Outside(FMath::Max(std::abs(P.X) - FScatterScene::TrackHalfLength, 0.0),
+				FMath::Max(std::abs(P.Y) - FScatterScene::TrackHalfWidth, 0.0), FMath::Max(std::abs(P.Z) - FScatterScene::TrackHalfHeight, 0.0));
+			return Outside.Size();
+		}
+
 		UWorld* World = nullptr;
 		FScatterScene Scene;
 	};
@@ -79,20 +105,13 @@
 	int32 Rocks = 0;
 	for (const UStaticMesh* Rock : Scene.Rocks)
 	{
-		const UHierarchicalInstancedStaticMeshComponent* Component = ComponentOf(Rock);
-		// A rock mesh without a component is passed over by the null test in the loop condition.
+		const std::vector<FVector> Locations = LocationsOf(Rock);
+		// A rock mesh without a component has no locations, so it is passed over.
 		// Rocks runs on across the meshes, while Index starts again for each.
-		for (int32 Index = 0; Component != nullptr && Index < Component->GetInstanceCount(); ++Index, ++Rocks)
+		for (size_t Index = 0; Index < Locations.size(); ++Index, ++Rocks)
 		{
-			FTransform Instance;
-			Component->GetInstanceTransform(Index, Instance, true);
-			const FVector P = Instance.GetLocation();
-			// The distance from the point to the track's box, worked out per axis.
-			const FVector Outside(FMath::Max(std::abs(P.X) - FScatterScene::TrackHalfLength, 0.0),
-				FMath::Max(std::abs(P.Y) - FScatterScene::TrackHalfWidth, 0.0), FMath::Max(std::abs(P.Z) - FScatterScene::TrackHalfHeight, 0.0));
-			// An axis on which the point lies within the box adds 0. A rock 300 past the side and
-			// 400 above the top is 500 away.
-			EXPECT_GE(Outside.Size(), FScatterScene::RockClearance - 1e-3) << Index;
+			const FVector& P = Locations[Index];
+			EXPECT_GE(DistanceToTrack(P), FScatterScene::RockClearance - 1e-3) << Index;
 			EXPECT_LE(P.Size(), FScatterScene::ScatterRange + FScatterScene::RockRadius + 1e-3);
 		}
 	}
@@ -100,6 +119,22 @@
 	EXPECT_GT(Rocks, 50);
 	ASSERT_NE(ComponentOf(Scene.Bush), nullptr);
 	EXPECT_GT(ComponentOf(Scene.Bush)->GetInstanceCount(), 20);
+	// The scene states no clearance for bushes, so each has only to stand outside the track's box.
+	const std::vector<FVector> Bushes = LocationsOf(Scene.Bush);
+	for (size_t Index = 0; Index < Bushes.size(); ++Index)
+	{
+		EXPECT_GT(DistanceToTrack(Bushes[Index]), 0.0) << Index;
+	}
+}
+
+TEST_F(ScatterSceneTest, TheDistanceToTheTrackIsMeasuredFromItsBox)
+{
+	const FVector Corner(FScatterScene::TrackHalfLength, FScatterScene::TrackHalfWidth, FScatterScene::TrackHalfHeight);
+	EXPECT_DOUBLE_EQ(DistanceToTrack(FVector(0.0, 0.0, 0.0)), 0.0);
+	EXPECT_DOUBLE_EQ(DistanceToTrack(Corner), 0.0);
+	EXPECT_DOUBLE_EQ(DistanceToTrack(FVector(0.0, Corner.Y + 300.0, Corner.Z + 400.0)), 500.0);
+	EXPECT_DOUBLE_EQ(DistanceToTrack(FVector(0.0, -Corner.Y - 300.0, -Corner.Z - 400.0)), 500.0);
+	EXPECT_DOUBLE_EQ(DistanceToTrack(FVector(Corner.X + 100.0, 0.0, 0.0)), 100.0);
 }
 
 TEST_F(ScatterSceneTest, TheExportHoldsTheTrackAndEveryInstance)
